The decoder contract lets a token have one to sixteen digits, but the AVX2 wide path treats a token of exactly sixteen digits as too long. It gives up on the whole window, and the exact step has to take it byte by byte. Zero-padded sixteen-digit columns therefore get almost no benefit from the wide path. Windows holding such tokens should be converted by the wide path, with or without a sign, down to -2147483648. Tokens of seventeen digits or more must still be refused, decoded values must not change, and reads must stay within the documented padding.

The contract in bulk_decode.hpp describes a token as an optional sign and one to sixteen digits, with a value in the 32-bit signed range. The AVX2 path stops one digit short of that. In `medium_tokens`, a token whose digits fill its sixteen-byte lane sets the top byte that the `sixteenth` mask tests, and the function then returns `Medium::failed`. A full lane is read as "sixteen digits or more", although exactly sixteen is legal.

This does not give wrong values. `take_tokens` returns false, the window is refused, and the driver hands over to the exact step, which takes one window at most before the wide path goes on. The loss is in speed, and it is systematic. In a column of zero-padded sixteen-digit numbers practically every window ends such a token, so the wide path is entered again and again only to refuse.

The cause is what a sixteen-byte load can show. With fifteen digits or fewer, the byte past the run is inside the lane, so the code sees both that the token ends there and whether that byte is a minus sign. With sixteen digits the run fills the lane. Nothing in the register then separates a token of sixteen digits from one of seventeen, or a negative one from a positive one.

The conversion itself is already wide enough. `four_medium` multiplies the upper eight digits by a hundred million in 64 bits and adds the lower eight, so sixteen nines still fit with plenty of room. The only missing information is one byte per token, the one just before the load.

I considered simply accepting full lanes and leaving the length check to the range check. That is wrong: the seventeen-digit token 00000000000000012 has the last sixteen digits 0000000000000012, which convert to a perfectly valid 12, and the contract says such a token must not be taken. The preceding byte has to be read.

Reading it for every medium token would be the simplest code, but it adds scalar loads and vector inserts to a path that has no use for them when tokens have at most fifteen digits. Instead I make it a compile-time choice, a `Sixteen` parameter on `two_medium`, `four_medium` and `medium_tokens`, in the way `Signed` already works. The fifteen-digit instantiation keeps its present conversion, and the extra byte is read only in the other one.

In the sixteen-digit form, `two_medium` puts the preceding byte less '0' in the 64-bit half that holds the upper eight digits, and -1 in the other half. The byte counts only where the run fills all sixteen bytes. In that position it is a digit, a sign or whitespace, so a value that is not negative means a seventeenth digit. I OR all ones into `seen` for such a lane, and the existing range test then refuses the window without another accumulator. The -1 is neither a digit nor equal to '-' less '0', which is -3, so the other half stays neutral.

For an unsigned example, take a window whose tokens are all 0000000000000007. Today the value 7 is computed correctly, but the `sixteenth` test sees the full lane and the window is refused. In the new form the byte before the load is a space, 32 less 48 is -16, no digit is reported, and 7 is kept. For 00000000000000012 the preceding byte is '0', which gives 0, so `seen` becomes all ones and the result is still `failed`.

Signs need the same byte. For -0000000000000012, the present minus detection finds nothing, because adding one to a full run leaves no next byte. The new form sees -3 before the load and marks the lane in `minus`, so 12 is negated by the code that already does this for shorter tokens. The lower limit shows why the sign must be known before the range check: -0000002147483648 without its sign is 2147483648, and adding 2^31 gives 2^32, which is out of range. With the sign it becomes -2147483648, and the shifted value is 0. A post-pass that only flipped signs in the output would have missed that case, so I do not take that route.

The choice of path must also be remembered. A boolean can say short or not short, but a file of sixteen-digit tokens would then run the fifteen-digit conversion and fail on every window before the right one. I replace the boolean with the enum that `medium_tokens` already returns, with one more value and a name that fits both uses. `take_tokens` starts with the kind the last window held and moves to the next longer path if that one fails. When a window needs less, the result brings the choice back down.

A failure of the fifteen-digit path does not say whether the cause was the length or the value, and the -2147483648 case shows that a missing sign can look like a range error. I therefore retry on any failure. A window that is really out of range pays for one more conversion before it goes to the exact step. That seems acceptable to me, since the byte-by-byte work which follows probably costs more.

Slots past the last token need a look, because they read the end of the window and may load a token that is still running. If sixteen digits are there with whitespace or a sign before them, the slot no longer forces a refusal. If a seventeenth digit precedes them, the token is too long anyway, and refusing the window leaves it to the exact step as today.

The read range grows by one byte. A token may end at the first byte of the first window, so its load starts fifteen bytes before it, and the byte before that lies sixteen bytes before `begin`. `kBulkPaddingBefore` is 16, so the caller's buffer already allows it. `kPath` has to state 16 instead of 15, and the `static_assert` on `within_padding` still holds. The comments that speak of fifteen digits, fifteen bytes or a sign found in the same load have to follow.

A test that compares the decoder with the portable one passes before and after, since the driver hides where the work is done, so it should guard correctness at the new boundary. I would cover fifteen, sixteen and seventeen digits, each with no sign, plus and minus, placed at every offset across a window edge so that the sign can fall in the previous window. Sixteen-digit forms of 2147483647, 2147483648, -2147483648 and -2147483649 pin the range. The gain itself shows only in a benchmark of padded columns, and a run on short and medium tokens should confirm that the larger loop does not slow them down.

@@ -3,8 +3,9 @@
 // whitespace. A token is taken in the window of the whitespace byte that
 // follows it, and converted from a load that ends at its last digit, eight
 // short or four medium tokens at a time, so that the cost does not depend on
-// its length; a minus sign before it is found in the same load, and the
-// value negated in the register. Windows are classified one ahead, so that
+// its length; a minus sign before it is found in the same load (or, for a
+// token of sixteen digits, in the byte before the load), and the value
+// negated in the register. Windows are classified one ahead, so that
 // finding a window's tokens does not wait on the one before. Any window that
 // is not plain tokens and whitespace (a sign that does not start a token,
 // the end of the input, or a token that may be too long or out of range)
@@ -233,14 +234,16 @@
                       _mm256_permute4x64_epi64(values, 0b11011000));
 }
 
-// The digit runs of two tokens of at most fifteen digits, one to a 128-bit
-// lane (the sixteen bytes that end at each), as digit values: the lower
-// eight digits in the upper 64 bits and the upper eight in the lower 64
-// bits, each least significant first. If `Signed`, `minus` is nonzero in one
-// 64-bit half of each lane whose token has a minus sign.
-template <bool Signed>
+// The digit runs of two tokens of at most fifteen digits, or sixteen if
+// `Sixteen`, one to a 128-bit lane (the sixteen bytes that end at each), as
+// digit values: the lower eight digits in the upper 64 bits and the upper
+// eight in the lower 64 bits, each least significant first. If `Signed`,
+// `minus` is nonzero in one 64-bit half of each lane whose token has a minus
+// sign. If `Sixteen`, the byte before each load is read too, and a token of
+// more than sixteen digits is marked in `seen` like a value too large.
+template <bool Signed, bool Sixteen>
 [[gnu::always_inline]] inline __m256i two_medium(const Constants& k, const char* a, const char* b,
-                                                 __m256i& runs, __m256i& minus) {
+                                                 __m256i& runs, __m256i& seen, __m256i& minus) {
   const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(a)), load16(b), 1);
   const __m256i offset = _mm256_sub_epi8(_mm256_shuffle_epi8(bytes, k.reverse_8), k.zero_digit);
   // The run in each 64-bit half; the upper eight digits' run counts only
@@ -257,13 +260,27 @@
     // run is empty there and nothing is subtracted).
     minus = minus_at(k, offset, _mm256_sub_epi64(run, ends_in_run));
   }
+  if constexpr (Sixteen) {
+    // The byte before each load, less '0', in the upper eight's half. It
+    // counts only where the run fills the lane: there it is a digit, a sign
+    // or whitespace, so it is a digit just when it is not negative. The
+    // lower eight's half gets -1, neither a digit nor a minus sign.
+    const __m256i before = _mm256_setr_epi64x(a[-1] - '0', -1, b[-1] - '0', -1);
+    const __m256i full = _mm256_cmpeq_epi64(run, _mm256_set1_epi64x(-1));
+    const __m256i no_digit = _mm256_cmpgt_epi64(_mm256_setzero_si256(), before);
+    seen = _mm256_or_si256(seen, _mm256_andnot_si256(no_digit, full));
+    if constexpr (Signed) {
+      const __m256i sign = _mm256_cmpeq_epi64(before, _mm256_set1_epi64x('-' - '0'));
+      minus = _mm256_or_si256(minus, _mm256_and_si256(sign, full));
+    }
+  }
   return _mm256_and_si256(offset, run);
 }
 
-// Four tokens of at most fifteen digits. The digit runs are OR-ed into
-// `runs`, and the values into `seen`: if `Signed`, the values plus 2^31,
-// which are below 2^32 just when the values are in range.
-template <bool Signed>
+// Four tokens of at most fifteen digits, or sixteen if `Sixteen`. The digit
+// runs are OR-ed into `runs`, and the values into `seen`: if `Signed`, the
+// values plus 2^31, which are below 2^32 just when the values are in range.
+template <bool Signed, bool Sixteen>
 [[gnu::always_inline]] inline void four_medium(const Constants& k, const char* window,
                                                std::uint64_t& ends, std::int32_t* out,
                                                __m256i& runs, __m256i& seen) {
@@ -278,8 +295,8 @@
   // lower eight's above it.
   __m256i minus_ac;
   __m256i minus_bd;
-  const __m256i ac = groups_of_4(k, two_medium<Signed>(k, a, c, runs, minus_ac));
-  const __m256i bd = groups_of_4(k, two_medium<Signed>(k, b, d, runs, minus_bd));
+  const __m256i ac = groups_of_4(k, two_medium<Signed, Sixteen>(k, a, c, runs, seen, minus_ac));
+  const __m256i bd = groups_of_4(k, two_medium<Signed, Sixteen>(k, b, d, runs, seen, minus_bd));
   const __m256i halves = _mm256_madd_epi16(_mm256_packus_epi32(ac, bd), k.ten_thousands);
   __m256i values =
       _mm256_add_epi64(_mm256_mul_epu32(halves, k.hundred_millions), _mm256_srli_epi64(halves, 32));
@@ -318,34 +335,39 @@
   return _mm256_testz_si256(runs, _mm256_set1_epi64x(static_cast<long long>(0xffULL << 56))) != 0;
 }
 
-enum class Medium { failed, long_tokens, short_tokens };
-
-// `failed`, with nothing decided, if a token may have sixteen digits or
-// more or a value may be too large; otherwise whether one of eight digits
-// or more may be among them.
-template <bool Signed>
-[[gnu::always_inline]] inline Medium medium_tokens(const Constants& k, const char* window,
-                                                   std::uint64_t ends, std::uint64_t count,
-                                                   std::int32_t* out) {
+// The longest tokens that a window may hold: of sixteen digits, of eight to
+// fifteen (long) or of at most seven (short); `failed` if it was not taken.
+enum class Lengths { failed, sixteen_digits, long_tokens, short_tokens };
+
+// `failed`, with nothing decided, if a token may have more digits than this
+// path takes (fifteen, or sixteen if `Sixteen`) or a value may be too
+// large; otherwise the longest tokens that may be among them.
+template <bool Signed, bool Sixteen>
+[[gnu::always_inline]] inline Lengths medium_tokens(const Constants& k, const char* window,
+                                                    std::uint64_t ends, std::uint64_t count,
+                                                    std::int32_t* out) {
   __m256i runs = _mm256_setzero_si256();
   __m256i seen = _mm256_setzero_si256();
   std::uint64_t i = 0;
   do {
-    four_medium<Signed>(k, window, ends, out + i, runs, seen);
+    four_medium<Signed, Sixteen>(k, window, ends, out + i, runs, seen);
     i += 4;
   } while (i < count);
   const __m256i too_large =
       _mm256_set1_epi64x(~static_cast<long long>(Signed ? kMaxShifted : kBulkMaxValue));
+  if (_mm256_testz_si256(seen, too_large) == 0) return Lengths::failed;
+  // A full lane: sixteen digits if `Sixteen` (more are in `seen`), else
+  // sixteen or more.
   const __m256i sixteenth = _mm256_setr_epi64x(static_cast<long long>(0xffULL << 56), 0,
                                                static_cast<long long>(0xffULL << 56), 0);
-  if (_mm256_testz_si256(seen, too_large) == 0 || _mm256_testz_si256(runs, sixteenth) == 0) {
-    return Medium::failed;
+  if (_mm256_testz_si256(runs, sixteenth) == 0) {
+    return Sixteen ? Lengths::sixteen_digits : Lengths::failed;
   }
   // This only picks the path for the next window: a wrong answer here would
   // cost time, never a wrong value, so no test can see it; bench/ can.
   const __m256i eighth = _mm256_setr_epi64x(0, static_cast<long long>(0xffULL << 56), 0,
                                             static_cast<long long>(0xffULL << 56));
-  return _mm256_testz_si256(runs, eighth) != 0 ? Medium::short_tokens : Medium::long_tokens;
+  return _mm256_testz_si256(runs, eighth) != 0 ? Lengths::short_tokens : Lengths::long_tokens;
 }
 
 // Per-byte line feed counts, added up into 64-bit sums before they wrap.
@@ -419,16 +441,23 @@
   return ((window.sign & (~digit_after | token_before)) | (last_sign & ~digit)) == 0;
 }
 
-// Converts the tokens that end in a window, short ones while `short_mode`
-// holds; false if it cannot decide them.
+// Converts the tokens that end in a window; false if it cannot decide them.
+// The path for `lengths`, what the last window held, goes first, and those
+// for longer tokens follow where it fails. Any failure is worth the last
+// path: a value may only look too large because its sign was out of reach.
 template <bool Signed>
 [[gnu::always_inline]] inline bool take_tokens(const Constants& k, const char* window,
                                                std::uint64_t ends, std::uint64_t count,
-                                               std::int32_t* out, bool& short_mode) {
-  if (short_mode && short_tokens<Signed>(k, window, ends, count, out)) return true;
-  const Medium got = medium_tokens<Signed>(k, window, ends, count, out);
-  short_mode = got == Medium::short_tokens;
-  return got != Medium::failed;
+                                               std::int32_t* out, Lengths& lengths) {
+  if (lengths == Lengths::short_tokens && short_tokens<Signed>(k, window, ends, count, out)) {
+    return true;
+  }
+  if (lengths != Lengths::sixteen_digits) {
+    lengths = medium_tokens<Signed, false>(k, window, ends, count, out);
+    if (lengths != Lengths::failed) return true;
+  }
+  lengths = medium_tokens<Signed, true>(k, window, ends, count, out);
+  return lengths != Lengths::failed;
 }
 
 // Takes whole windows from `window` (whose byte before is not a digit of the
@@ -443,8 +472,9 @@
                                                      const std::int32_t* out_end,
                                                      LineFeeds& feeds) {
   std::uint64_t last_token = 0;  // bit 0: the byte before the window is a digit or sign
-  bool short_mode = true;        // the last window's tokens were all short
   bool last_signed = false;      // the last window had signs
+  // The longest tokens of the last window, which pick the path tried first.
+  Lengths lengths = Lengths::short_tokens;
   // The next window is classified a window ahead, so that finding its tokens
   // does not wait on the loads and conversions of the one before. Reading
   // it is harmless: it lies before `end` plus the padding. Its line feeds
@@ -474,9 +504,9 @@
       // A token that ends here may have its sign in the window before.
       const bool signs = masks.sign != 0;
       const bool taken = !signs && !last_signed
-                             ? take_tokens<false>(k, window, ends, count, out, short_mode)
+                             ? take_tokens<false>(k, window, ends, count, out, lengths)
                              : signs_start_tokens(masks, window, last_token) &&
-                                   take_tokens<true>(k, window, ends, count, out, short_mode);
+                                   take_tokens<true>(k, window, ends, count, out, lengths);
       if (!taken) return stop(true);
       last_signed = signs;
       out += count;
@@ -501,10 +531,11 @@
 }
 
 // A token is loaded as the sixteen bytes that end at its last digit, which
-// may be the first byte of the first window: fifteen bytes before `begin`
-// (so a token at `begin` is left to the exact step). The window after the
-// last one taken is classified too: up to a window from `end` on.
-constexpr WidePath kPath{wide_run, false, {15, kWindow}};
+// may be the first byte of the first window, and the byte before those may
+// be read too: sixteen bytes before `begin` (so a token at `begin` is left
+// to the exact step). The window after the last one taken is classified
+// too: up to a window from `end` on.
+constexpr WidePath kPath{wide_run, false, {16, kWindow}};
 static_assert(within_padding(kPath.reach));
 
 }  // namespace
